A search result that covers spaces, tabs or control characters is painted as a plain coloured block. The dots, the tab arrows and the boxed names that the editor shows for these characters disappear under it. Someone who searches for trailing blanks, mixed tabs or a stray control character therefore can't tell what was found. Highlighted results should keep showing these marks wherever the same run shows them outside a result. Dots and arrows should use the colour that highlighted text has, and control characters should keep their usual boxes. Drawing outside search results must not change.

The cause is in PaintSearchResults. For every result that it paints on the run, it fills a rectangle with the highlighter's background and then draws text again only when FRun.EmptySpace is esNone. Runs of spaces, tabs, control characters, nulls and zero-width spaces have another value, so for them the fill is the last thing painted. Whatever was drawn in those pixels before is gone.

Take three spaces in cells of 8 pixels, starting at x = 100 in a row whose top is 0 and whose height is 18. Without a result, DrawSpecialChars puts 2 by 2 dots at x = 104, 112 and 120, with y = 9. If a result covers all three spaces, the present lines fill pixels 100 to 123 and stop there, so the user sees an empty block. With the new lines the same fill is followed by dots at the same three places, in the highlighter's foreground.

The simplest idea would be to call DrawSpecialChars again after the fill. It chooses its own pen, though: either the selection's special character colour or FRun.Foreground. That colour is meant for the normal background and can be hard to read on the highlighter's. Highlighted text already uses the local foreground, which is SearchHighlighterForeground or, when that is clNone, FForeground. Dots and arrows on a result should follow the same rule.

DrawSpecialChars also takes the position of the first tab from FRun.ExpandedCharsBefore, which is only right at the start of the run. A result can begin at a later tab. Giving the member function more parameters would change its declaration in the class, which I want to leave alone. So I move the drawing into two free functions in the anonymous namespace, DrawSpaceDots and DrawTabArrows, which receive everything they depend on. DrawSpecialChars keeps the choice of colour and calls them.

The arithmetic in these functions stays as it is. The cell of a space is still the width divided by the count. The arrow still ends 2 pixels before the tab stop, and the dotted line still starts on an even column. The check that the tab width is positive stays in the loop condition, since the loop would not advance otherwise. Drawing outside results should therefore give the same pixels as today.

Tabs need care when a result covers only part of a run. Assume a tab width of 4, cells of 8 pixels, tab stops in columns, and a run of two tabs that starts at x = 48 with 6 expanded columns before it. The first tab takes 32 - 2 * 8 = 16 pixels, from 48 to 63, and ends at a tab stop. The second one is a full 32 pixels, from 64 to 95.

If the result covers only the second tab, from is 1 and its rectangle starts at 64. Passing 6 columns again would put the first stop at 80 and draw an arrow half as long as it should be. The new code passes ExpandedCharsBefore only when from is 0, and 0 otherwise. The stop is then 96, which fits, and the shaft runs from 66 to 94. This holds because a tab with stops in columns always ends on a stop, so the tabs after the first are full ones.

Whether marks appear at all must follow the same settings in both places. The editor can hide special characters completely or show them only in the selection, and the selection has its own visibility setting. I put these three conditions into ShowsSpecialChars, and both DrawSpecialChars and PaintSearchResults ask it. The minimap's moShowSpecialChars option is checked next to each call, because the helper has no access to the painter's state. If only the highlight ignored one of these settings, a search would make dots appear that the user has turned off.

PaintSearchResults passes FDrawBackground and FDrawnWhollySelected, the same values that DrawSpecialChars reads. For an unsplit run they are still those of the run's own drawing. Matters of selection beyond that are unchanged: the check that skips results inside the selection comes before any painting and stays as it is.

Control characters can be handled with less. PaintControlCharacters already accepts any piece of text and a rectangle, takes the name from the first character and leaves the painter helper in the run's style. Calling it with the found characters is enough. It sets the canvas font directly, but UseFont compares the canvas's present font before it relies on the last one, so the next text gets its proper font again.

The boxes keep the editor's inverse colours on a result. They are inset by one pixel at the left, top and bottom, so the highlight shows around them as a thin frame, with any remainder of the width at the right. This is weaker than a full block. I considered boxes in the highlighter's colours, but that means moving this function's drawing out as well for a small gain. A readable name tells the user more than a solid block without one.

An italic overhang is another detail. When a result covers the whole run, the highlighted width grows by FItalic.Offset so that it also covers the pixels a slanted glyph reaches into. The marks must not be laid out over that extra width, since a space's cell is computed from the rectangle's width. I therefore keep a separate rectangle, cells, taken before the overhang is added. The fill uses the wider rectangle and the marks use cells.

Tests should render a row into an image and compare pixels. One case is a result over several spaces, with dots expected at the cell centres in the highlighter's foreground, and again with that colour set to clNone. Another is the two-tab run above with a result over the second tab only, once per special character style. A control character inside a result should show its box. With special characters switched off, or limited to the selection, an unselected result over spaces should stay a plain block.

It is also worth pinning down that rows without results are unchanged, because DrawSpecialChars now goes through the new functions. A run of spaces and a run of tabs compared with images taken before the change would cover that. The cost is small: the marks are drawn a second time only for found blanks, and the existing check against drawnFrom and drawnTo still prevents repeated painting of the same characters.

@@ -1,7 +1,8 @@
 // TCustomRodizizi: drawing a run of alike tokens. The run is split where the selection
 // begins or ends; its parts are drawn opaque in their colours, search results are laid
 // over the unselected parts, and the selected part of a split run goes on top. Special
-// characters become dots, arrows and boxed names; the row's rest is filled.
+// characters become dots, arrows and boxed names, on search results too; the row's rest
+// is filled.
 #include "rodizizi/control/Rodizizi.PaintLines.h"
 
 #include "rodizizi/control/Rodizizi.Colors.h"
@@ -38,6 +39,54 @@
   // colours pixels 10, 11 and 12. An empty or reversed span draws nothing.
   if (AX2 > AX1)
     ACanvas.drawLine(AX1, AY, AX2 - 1, AY);
+}
+
+// Whether spaces and tabs are marked. AOnSelection tells that the focused selection's background
+// is behind them, ASelected that they were drawn as selected, whatever the background.
+bool ShowsSpecialChars(const TRodiziziSpecialChars& ASpecial, bool AOnSelection, bool ASelected)
+{
+  return ASpecial.Visible() && (AOnSelection || !ASpecial.Options().Contains(scoShowOnlyInSelection))
+         && (!ASelected || ASpecial.Selection()->Visible());
+}
+
+// One dot for each of ACount spaces, whose cells share the rectangle evenly.
+void DrawSpaceDots(QPainter& ACanvas, const QRect& ARect, int ACount, const QColor& AColor)
+{
+  // Three spaces over 24 pixels give cells of 8, with the 2 by 2 dots at offsets 4, 12 and 20.
+  const int w = ARect.width() / std::max(ACount, 1);
+  for (int k = 0; k < ACount; ++k)
+    ACanvas.fillRect(QRect(ARect.left() + w / 2 + k * w, ARect.top() + ARect.height() / 2, 2, 2), AColor);
+}
+
+// Arrows in the canvas's pen, one for each tab that fits wholly into the rectangle.
+void DrawTabArrows(QPainter& ACanvas, const QRect& ARect, int ATabColumns, int ACharWidth, int AColumnsBefore,
+                   bool ADotted)
+{
+  const int tabWidth = ATabColumns * ACharWidth;
+  const int right = ARect.left() + ARect.width();
+  const int h = ARect.height() / 2;
+  const int m = ARect.top() + h;
+  int start = ARect.left();
+  // The first tab only reaches the next stop: width 4, cells of 8 pixels and 6 columns before
+  // leave 32 - 2 * 8 = 16 pixels. With 0 columns before it is a full tab.
+  int stop = start + tabWidth - (AColumnsBefore % std::max(ATabColumns, 1)) * ACharWidth;
+  // The test of tabWidth keeps the loop from running forever, as stop would not advance with a
+  // width of 0.
+  for (; stop <= right && tabWidth > 0; start = stop, stop += tabWidth)
+  {
+    const int end = stop - 2;
+    if (ADotted)
+    {
+      // Starts on an even column whatever the tab's position, so the dots of neighbouring tabs
+      // keep the same rhythm: starts 10 and 11 both give 12.
+      for (int x = start + 1 + (start + 1) % 2; x < end; x += 2)
+        ACanvas.drawPoint(x, m);
+    }
+    else
+      ACanvas.drawLine(start + 2, m, end, m);
+    ACanvas.drawLine(end, m, end - h / 2, m - h / 2);
+    ACanvas.drawLine(end, m, end - h / 2, m + h / 2);
+  }
 }
 
 }  // namespace
@@ -573,55 +622,23 @@
   // Whether the run stands on the selection is read from the background that SetDrawingColors
   // chose, so that call must come first.
   const bool onSelection = FDrawBackground == selectionBackground;
-  if (!special.Visible() || (special.Options().Contains(scoShowOnlyInSelection) && !onSelection)
-      || (FMinimap && !FEditor.Minimap()->Options.Contains(moShowSpecialChars)))
-    return;
-  if (FDrawnWhollySelected && !special.Selection()->Visible())
+  if ((FMinimap && !FEditor.Minimap()->Options.Contains(moShowSpecialChars))
+      || !ShowsSpecialChars(special, onSelection, FDrawnWhollySelected))
     return;
   const TColor pen = special.Selection()->Visible() && onSelection ? special.Selection()->Color() : FRun.Foreground;
   FCanvas.setPen(ColorToQColor(pen));
-  const int count = int(AText.size());
-  const int top = ARect.top();
-  const int height = ARect.height();
   if (FRun.EmptySpace == esSpace)
   {
-    // Three spaces over 24 pixels give cells of 8, with the 2 by 2 dots at offsets 4, 12 and 20.
-    const int w = ARect.width() / std::max(count, 1);
-    for (int k = 0; k < count; ++k)
-      FCanvas.fillRect(QRect(ARect.left() + w / 2 + k * w, top + height / 2, 2, 2), ColorToQColor(pen));
-    return;
-  }
-  const int charWidth = FEditor.CharWidth();
-  const int tabWidth = FEditor.Tabs()->Width() * charWidth;
-  const int right = ARect.left() + ARect.width();
-  const int h = height / 2;
-  const int m = top + h;
-  int start = ARect.left();
-  int stop = start + tabWidth;
-  // With tab stops in columns the first tab only reaches the next stop: width 4, cells of 8 pixels
-  // and 6 columns before leave 32 - 2 * 8 = 16 pixels.
-  if (FEditor.Tabs()->Options().Contains(toColumns))
-    stop -= (FRun.ExpandedCharsBefore % std::max(FEditor.Tabs()->Width(), 1)) * charWidth;
-  // Arrows are drawn for tabs that fit wholly into the rectangle. The test of tabWidth also keeps
-  // the loop from running forever, as stop would not advance with a width of 0.
-  for (; stop <= right && tabWidth > 0; start = stop, stop += tabWidth)
-  {
-    const int end = stop - 2;
-    if (special.Style() == scsDot)
-    {
-      // Starts on an even column whatever the tab's position, so the dots of neighbouring tabs
-      // keep the same rhythm: starts 10 and 11 both give 12.
-      for (int x = start + 1 + (start + 1) % 2; x < end; x += 2)
-        FCanvas.drawPoint(x, m);
-    }
-    else
-      FCanvas.drawLine(start + 2, m, end, m);
-    FCanvas.drawLine(end, m, end - h / 2, m - h / 2);
-    FCanvas.drawLine(end, m, end - h / 2, m + h / 2);
-  }
-}
-
-// Control characters show their short names, inverse, one box per character.
+    DrawSpaceDots(FCanvas, ARect, int(AText.size()), ColorToQColor(pen));
+    return;
+  }
+  // Only tab stops in columns make the first tab depend on what stands before it.
+  const int before = FEditor.Tabs()->Options().Contains(toColumns) ? FRun.ExpandedCharsBefore : 0;
+  DrawTabArrows(FCanvas, ARect, FEditor.Tabs()->Width(), FEditor.CharWidth(), before, special.Style() == scsDot);
+}
+
+// Control characters show their short names, inverse, one box per character. The text may be a
+// piece of the run, as PaintSearchResults passes it.
 void TCustomRodizizi::TLinePainter::PaintControlCharacters(QStringView AText, QRect ARect)
 {
   const int count = int(AText.size());
@@ -655,7 +672,8 @@
 }
 
 // Search results over the run, from the cursor on; results inside the selection, or
-// outside the search area while searching in it, are left out.
+// outside the search area while searching in it, are left out. The text, or the marks and names
+// that stand for it, are drawn again on each result.
 void TCustomRodizizi::TLinePainter::PaintSearchResults(QStringView AText, const QRect& ARect)
 {
   TRodiziziSearch& search = *FEditor.Search();
@@ -682,6 +700,10 @@
   // The run's characters as 1-based characters of the line.
   const int runBegin = FRowStart + FRun.CharsBefore + 1;
   const int runEnd = runBegin + FRun.Length;
+  // Dots and arrows follow the same settings on a result as in the run itself.
+  const TRodiziziSpecialChars& special = *FEditor.SpecialChars();
+  const bool marks = (!FMinimap || FEditor.Minimap()->Options.Contains(moShowSpecialChars))
+                     && ShowsSpecialChars(special, FDrawBackground == colors.SelectionBackground(), FDrawnWhollySelected);
   // Results over the very characters drawn last paint the very same pixels again.
   int drawnFrom = -1;
   int drawnTo = -1;
@@ -715,17 +737,41 @@
         drawnTo = to;
         const int x = ARect.left() + RunWidth(AText, from);
         int width = RunWidth(AText, to) - (x - ARect.left());
+        // The cells of the found characters, without the overhang, so that the marks stay centred.
+        const QRect cells(x, ARect.top(), width, ARect.height());
         // A result over the whole run also covers the pixels its last italic glyph reaches into.
         if (to - from == FRun.Length)
           width += FEditor.FItalic.Offset;
         const QRect rect(x, ARect.top(), width, ARect.height());
         FCanvas.fillRect(rect, background);
-        if (FRun.EmptySpace == esNone)
+        switch (FRun.EmptySpace)
         {
-          UseFont(DrawingFont(AText));
-          UsePen(ColorToQColor(foreground));
-          FCanvas.drawText(QPoint(x, ARect.top() + Ascent()),
-                           AText.mid(from, to - from).toString());
+          case esNone:
+            UseFont(DrawingFont(AText));
+            UsePen(ColorToQColor(foreground));
+            FCanvas.drawText(QPoint(x, ARect.top() + Ascent()),
+                             AText.mid(from, to - from).toString());
+            break;
+          case esSpace:
+            if (marks)
+              DrawSpaceDots(FCanvas, cells, to - from, ColorToQColor(foreground));
+            break;
+          case esTab:
+            if (marks)
+            {
+              // Tabs after the run's first one begin at a tab stop and so have their full width.
+              const bool shortened = from == 0 && FEditor.Tabs()->Options().Contains(toColumns);
+              UsePen(ColorToQColor(foreground));
+              DrawTabArrows(FCanvas, cells, FEditor.Tabs()->Width(), FEditor.CharWidth(),
+                            shortened ? FRun.ExpandedCharsBefore : 0, special.Style() == scsDot);
+            }
+            break;
+          case esControlCharacter:
+          case esNull:
+          case esZeroWidthSpace:
+            // The boxes leave a thin frame of the result's background around them.
+            PaintControlCharacters(AText.mid(from, to - from), cells);
+            break;
         }
       }
     }
